The preview tests make every picture in the same red, (250, 10, 10). Green and blue are equal there, so swapped channels go unnoticed, and two images cannot be told apart by their pixels. Let a test choose the flat colour of its picture, with red staying the default. Use this to check that decoding and the per-channel histogram keep red, green and blue in place, that luminance weighs green above red above blue, that the shrunk red picture keeps its colour to the last pixel, and that thumbs and views of two images never mix.

The `Jpeg` helper fills its buffer with 250 for every byte whose index is a multiple of three, and with 10 for the other two. Every picture it makes is therefore the same red. That is enough for checks on size, and it gives a clear red peak in the histogram, but it says little about where each channel ends up.

The cause of the gap is that green and blue carry the same value. If some step exchanged them, a pixel of (250, 10, 10) would still read (250, 10, 10), and no assertion could fail. The fixed colour also means that two files made by the helper differ only in their dimensions. A test that asks for the previews of two images cannot tell from the pixels which image it was given.

The existing assertions leave room for such errors. The decode test compares widths, heights and `fullWidth`, and reads no pixel at all. The histogram test looks for a peak in `h[0]` only. The shrink test reads `thumb.rgb[0]` and `thumb.rgb[1]`, so it never looks at the blue byte or at any pixel after the first.

The smallest remedy is an optional third parameter on `Jpeg`, defaulting to the present red. Calls that pass only a width and a height keep producing the same bytes, and their assertions keep their meaning. A second helper for coloured pictures would repeat the allocation and the `EncodeJpeg` call. Changing the fixed red to something else would disturb the check that wants the red peak above 200. I represent a colour as a `std::array` of three `uint8_t`, because the fill loop can then index it with `i % 3` and the checks can loop over channels. I include `<array>` directly for that.

For the new pictures I pick three colours that use the same values, 40, 80 and 200, in different places: (40, 200, 80), (200, 80, 40) and (80, 40, 200). Within each colour the channels are at least 40 apart. Take (40, 200, 80) with green and blue exchanged: the result is (40, 80, 200), which misses the expected value by 120 in two channels. With the present red, the same mistake changes nothing.

JPEG is lossy, so exact comparison would be wrong. On a flat picture the loss comes from the colour conversion and from rounding the quantised average of each block, which should amount to a few levels at most. I allow 10 in either direction. That leaves a margin over the expected loss and is still a quarter of the smallest distance between two channels, so tolerance cannot hide a swap.

Decoded pixels are checked by one shared function, which compares the first and the last pixel with the colour. The last pixel matters because an error in row length or in the size of the output is more likely to show at the end of the buffer than at its start. The function first asserts that the picture has pixels, since otherwise the index of the last one would wrap around. Both reads then stay inside the width * height * 3 bytes that `Decoded` promises.

The decode test can take the green picture for all its cases without touching the expected sizes, because those depend only on the dimensions. It then covers colour at 3/8, at the whole size and at 1/8. I add a trace with the case's width, so that a colour failure names the case it belongs to. The shrink test keeps its red picture and both existing bounds, and gains the full comparison after them, which adds the blue channel and the last pixel.

For the histogram, the search for the fullest bin moves into a small function, because it is now needed for four channels. It keeps the rule that the lower bin wins a tie, and the check that the red peak lies above 200 stays as strict as it is. The new test then requires the red, green and blue peaks to lie within 10 of the values that went in, for each of the three colours.

The fourth channel is luminance, which preview.h describes as Rec. 709. With weights of 0.2126, 0.7152 and 0.0722 applied to the pixel values, the three colours come to about 157, 103 and 60. A plain mean gives about 106.7 for all of them, since they share the same values. I assert only that the peak falls strictly from one colour to the next. This catches a missing or misordered weighting, and it does not fix a rounding rule or the exact arithmetic, which the header leaves open.

`PreviewMaker` caches by id, and that is where mixing up images would hurt most. The new test writes a green and a blue file and asks for the thumb and the view of id 1, then of id 2, then of id 1 again. The repeat matters because those pieces are probably served from the cache by then, and they must still be green after the blue file has been processed. Both files are 640 x 480, so their size gives no hint and only the pixels can settle it. Flat pictures of that size compress well, so the budget of 1 << 20 bytes should hold all the pieces, but the assertions remain valid even if one is dropped and made again.

The test uses a fresh directory from `mkdtemp` and removes it at the end. Nothing outside the tests has to change: `DecodeScaled`, `Shrink`, `MakeHistogram` and `Get` are called with the signatures they have. What remains to be confirmed by running the suite is that the real loss stays within the tolerance after the thumb and the view have been encoded a second time. I expect it to, because a flat block has only its average to lose precision on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,15 +19,41 @@
 namespace viewer {
 namespace {
 
-std::string Jpeg(int width, int height) {
+// Red, green and blue of a flat picture. All but kRed hold the same three values in other places,
+// far enough apart that a channel in another's place shows.
+using Colour = std::array<uint8_t, 3>;
+constexpr Colour kRed = {250, 10, 10};
+constexpr Colour kGreen = {40, 200, 80};
+constexpr Colour kOrange = {200, 80, 40};
+constexpr Colour kBlue = {80, 40, 200};
+// JPEG is lossy: how far a decoded value may be from the one encoded.
+constexpr int kLoss = 10;
+
+// Checks the first and the last pixel, channel by channel.
+void ExpectColour(const Decoded& pixels, const Colour& colour) {
+  ASSERT_GT(pixels.width * pixels.height, 0);
+  const size_t last = (static_cast<size_t>(pixels.width) * pixels.height - 1) * 3;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(pixels.rgb[i], colour[i], kLoss) << "first pixel, channel " << i;
+    EXPECT_NEAR(pixels.rgb[last + i], colour[i], kLoss) << "last pixel, channel " << i;
+  }
+}
+
+// The fullest bin of one channel, the lower one on a tie.
+size_t Peak(const Histogram::value_type& bins) {
+  size_t top = 0;
+  for (size_t i = 0; i < bins.size(); ++i) top = bins[i] > bins[top] ? i : top;
+  return top;
+}
+
+std::string Jpeg(int width, int height, const Colour& colour = kRed) {
   Decoded pixels;
   pixels.width = width;
   pixels.height = height;
   pixels.rgb = std::make_unique<uint8_t[]>(static_cast<size_t>(width) * height * 3);
-  // Bytes run red, green, blue, so every pixel is (250, 10, 10): one flat red whose histogram peak
-  // and averages are known beforehand.
-  for (int i = 0; i < width * height * 3; ++i)
-    pixels.rgb[i] = static_cast<uint8_t>(i % 3 == 0 ? 250 : 10);
+  // Bytes run red, green, blue, so every pixel is the one colour, whose histogram peaks and
+  // averages are known beforehand.
+  for (int i = 0; i < width * height * 3; ++i) pixels.rgb[i] = colour[i % 3];
   std::string jpeg;
   // EXPECT rather than ASSERT, since gtest's ASSERT macros return void and cannot be used in a
   // function that returns a string.
@@ -51,13 +78,15 @@
       {640, 480, 1, 80, 60},           // the histogram's smallest scale
   };
   for (const Case& c : cases) {
-    const std::string jpeg = Jpeg(c.width, c.height);
+    SCOPED_TRACE(c.width);
+    const std::string jpeg = Jpeg(c.width, c.height, kGreen);
     Decoded out;
     ASSERT_TRUE(DecodeScaled(Data(jpeg), jpeg.size(), c.side, &out));
     EXPECT_EQ(out.width, c.wantWidth) << c.width;
     EXPECT_EQ(out.height, c.wantHeight) << c.width;
     // The full size is that of the JPEG itself, whatever scale was decoded.
     EXPECT_EQ(out.fullWidth, c.width);
+    ExpectColour(out, kGreen);
   }
 }
 
@@ -84,11 +113,23 @@
     for (uint32_t n : channel) sum += n;
     EXPECT_EQ(sum, static_cast<uint64_t>(out.width) * out.height);
   }
-  size_t redTop = 0;
-  // Finds the fullest red bin, the lower one on a tie. JPEG is lossy, so the peak is only required
-  // to be above 200, not exactly at 250.
-  for (size_t i = 0; i < 256; ++i) redTop = h[0][i] > h[0][redTop] ? i : redTop;
-  EXPECT_GT(redTop, 200u);
+  // JPEG is lossy, so the peak is only required to be above 200, not exactly at 250.
+  EXPECT_GT(Peak(h[0]), 200u);
+}
+
+TEST(Preview, HistogramTellsTheChannelsApart) {
+  // Luminance weighs green most and blue least, so its peak falls from each colour to the next; a
+  // plain mean would be the same for all three.
+  size_t luminance = 256;
+  for (const Colour& colour : {kGreen, kOrange, kBlue}) {
+    const std::string jpeg = Jpeg(64, 48, colour);
+    Decoded out;
+    ASSERT_TRUE(DecodeScaled(Data(jpeg), jpeg.size(), 1, &out));
+    const Histogram h = MakeHistogram(out);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(Peak(h[i]), colour[i], kLoss) << "channel " << i;
+    EXPECT_LT(Peak(h[3]), luminance);
+    luminance = Peak(h[3]);
+  }
 }
 
 TEST(Preview, ShrinkAveragesSquaresToFit) {
@@ -103,6 +144,7 @@
   EXPECT_EQ(thumb.fullWidth, 1792);
   EXPECT_GT(thumb.rgb[0], 200);  // the red stays red
   EXPECT_LT(thumb.rgb[1], 60);
+  ExpectColour(thumb, kRed);  // blue as well, and down to the last square
 }
 
 TEST(PreviewMaker, OneFileGivesTheViewTheStripAndTheHistogram) {
@@ -139,6 +181,29 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(PreviewMaker, KeepsTheImagesApart) {
+  char dir[] = "/tmp/tk_preview_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string green = std::string(dir) + "/green.jpg";
+  const std::string blue = std::string(dir) + "/blue.jpg";
+  // The same size, so only the pixels tell one from the other.
+  std::ofstream(green, std::ios::binary) << Jpeg(640, 480, kGreen);
+  std::ofstream(blue, std::ios::binary) << Jpeg(640, 480, kBlue);
+  PreviewMaker maker(1 << 20);
+  // Id 1 comes again last: its pieces must still be green once the blue ones are made.
+  for (uint32_t id : {1, 2, 1}) {
+    for (const char* kind : {"thumb", "view"}) {
+      SCOPED_TRACE(std::to_string(id) + "/" + kind);
+      auto made = maker.Get(id, id == 1 ? green : blue, kind);
+      ASSERT_TRUE(made);
+      Decoded out;
+      ASSERT_TRUE(DecodeScaled(Data(*made), made->size(), 4096, &out));
+      ExpectColour(out, id == 1 ? kGreen : kBlue);
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(PreviewCache, StaysWithinItsBudgetDroppingTheLeastRecent) {
   PreviewCache cache(100);
   // Two pieces of 40 bytes fit in 100; a third would make 120, so one has to go.
